When the Vulkan renderer library is not in the process, or lacks SetStream or ExecuteStream, VulkanFrameHost carries on silently. A frame begun for a renderer context then goes without its stream or without its queued 3D-texture updates, and the test shows only a wrong picture with no cause. If SetStream is the missing symbol, every new frame also takes another reference on the library, and only one is released at the end. Such a frame should fail the test with the reason, and no surplus references should remain. Frames begun without a renderer context must stay quiet.

BeginFrame looks up the renderer library's two entry points while setStream is null. It calls dlopen with RTLD_NOLOAD and, given a handle, fills setStream and executeStream from dlsym without checking either result. The two calls that use the pointers test them for null and skip quietly. A failed lookup therefore leaves no trace in the test output.

A Vulkan host has to call SetStream before the library records a frame, and ExecuteStream after recording and before submission. If either call is missing, the picture is probably empty or its 3D textures are stale. The tests compare pictures with the OpenGL goldens, so the symptom would be a colour difference, which sends the reader to the shaders instead of to the lookup.

The lookup can also succeed by half, because only setStream decides whether it is repeated. Suppose the library exports SetStream but not ExecuteStream. Under the present lines setStream is non-null and executeStream is null, so the lookup never runs again, and EndOpenFrame skips the texture updates of every frame. In the opposite case executeStream is filled and setStream is null, so EndOpenFrame calls ExecuteStream on a context that never got a stream from this host.

That opposite case also gets the reference count wrong. RTLD_NOLOAD still raises the count when the library is present, as the destructor's comment says. With SetStream missing, three calls of BeginFrame take three references and store each handle in the same library member. The destructor calls dlclose once, so two references remain and the library cannot be unloaded. The comment about balancing the reference holds only when the first handle obtained also yields SetStream.

I want the lookup to bind everything or nothing, so I move it into a helper, BindStream, in the unnamed namespace. It keeps the handle and both symbols in locals and assigns the three references only when both symbols are there. If one is missing, it closes the handle before returning, so a failed attempt costs no reference. It returns an empty string on success and otherwise the reason, which is the convention CompareAcrossRenderers already follows. With SetStream present and ExecuteStream absent, the new lines leave all three members null, and the reason ends in "has no ExecuteStream". With three frames and no SetStream, three references are taken and three are given back.

A smaller repair would be to guard the dlopen with a test of library and to extend the condition to executeStream. That stops the leak, but it leaves a handle without usable symbols, and the missing symbol still goes unreported. Another option is to do the lookup in Start and let Start return false. But Start supplies the environment record that the renderer is initialised with, so the library is probably not loaded at that point, and RTLD_NOLOAD would find nothing. The lookup has to stay lazy.

The reason must not become a failure in every case. A frame begun without a renderer context has no library draws to direct, and clearing the target through such a frame works today. So BeginFrame keeps the text in a local string and reports it only where the stream would be handed over and rendererContext is set. There setStream is null exactly when BindStream has just failed in the same call, so the text is never empty when it is reported. A library that is loaded later is still found by the next frame, as it is now.

I use ADD_FAILURE because it is non-fatal, like the EXPECT_TRUE on Submit in EndOpenFrame. The frame is still recorded and submitted, and open is still set, so BeginFrame and EndOpenFrame stay paired. The failure repeats for each affected frame, which is acceptable since each of those pictures is wrong. The frame benchmark also calls BeginFrame, and a failure there probably only prints its text, which is still more than it gets today. I do not take the reason from dlerror, because a library that is merely not loaded need not leave an error text there. The helper therefore names the path and the missing symbol itself. If both symbols are missing it names SetStream only, which is enough to point at the wrong library.

When both symbols are found, nothing changes for the callers: the same path is opened with the same flags, SetStream gets the same frame slot, and ExecuteStream runs at the same point. The condition in EndOpenFrame can stay as it is, because both pointers are now set together. I only state that in its comment, and I correct the destructor's comment, since the reference is now taken in BindStream.

A test can pin this down without a broken library. On a started host, in a process where the renderer library is not loaded, BeginFrame without a context must raise no failure. With any non-null context it must raise one non-fatal failure whose text contains "is not loaded". The pointer is never dereferenced there, because neither entry point is bound. The missing-symbol cases need a stub library at the fixed path, so I would check those by reading the code.

@@ -54,6 +54,32 @@
 // Shared by the environment record and the index given to SetStream: the index must stay below the
 // count announced in the record.
 constexpr int kBufferedFrames = 2;
+
+using SetStreamFunction = void (*)(void*, int, void*);
+using ExecuteStreamFunction = int (*)(void*);
+
+// Binds both stream entry points of the renderer library, or neither: empty when they are bound,
+// else the reason. On success `library` holds the one reference taken here; on failure the
+// arguments stay as they were and no reference is kept, so the call can be repeated.
+std::string BindStream(void*& library, SetStreamFunction& setStream, ExecuteStreamFunction& executeStream)
+{
+    const std::string path = std::string(NIMBARA_RESOURCE_DIR) + "gcc/x64/NimbaraVulkan-MT-DLL.so";
+    // RTLD_NOLOAD yields a handle only if the library is already in the process. A library that is
+    // merely not loaded need not leave a dlerror text, so the reasons are worded here.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return path + " is not loaded";
+    void* set = dlsym(handle, "SetStream");
+    void* execute = dlsym(handle, "ExecuteStream");
+    if (!set || !execute) {
+        dlclose(handle);
+        return path + " has no " + (set ? "ExecuteStream" : "SetStream");
+    }
+    library = handle;
+    setStream = reinterpret_cast<SetStreamFunction>(set);
+    executeStream = reinterpret_cast<ExecuteStreamFunction>(execute);
+    return "";
+}
 
 // Covers the first mip level and first array layer only, and transfers no queue family ownership.
 void ImageBarrier(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect, VkImageLayout from,
@@ -79,8 +105,8 @@
 
 VulkanFrameHost::~VulkanFrameHost()
 {
-    // Balances the reference taken by dlopen in BeginFrame; RTLD_NOLOAD also raises the library's
-    // reference count.
+    // Balances the one reference kept by a successful BindStream; RTLD_NOLOAD also raises the
+    // library's reference count.
     if (library)
         dlclose(library);
 }
@@ -126,16 +152,11 @@
 void VulkanFrameHost::BeginFrame(float red, float green, float blue)
 {
     EndOpenFrame();
-    // Looked up lazily: RTLD_NOLOAD yields a handle only if the renderer library is already in the
-    // process. Otherwise setStream stays null and the next frame tries again.
-    if (!setStream) {
-        library = dlopen((std::string(NIMBARA_RESOURCE_DIR) + "gcc/x64/NimbaraVulkan-MT-DLL.so").c_str(),
-                         RTLD_NOW | RTLD_NOLOAD);
-        if (library) {
-            setStream = reinterpret_cast<void (*)(void*, int, void*)>(dlsym(library, "SetStream"));
-            executeStream = reinterpret_cast<int (*)(void*)>(dlsym(library, "ExecuteStream"));
-        }
-    }
+    // Looked up lazily, as the renderer library may be loaded only after Start. When the lookup
+    // fails, setStream stays null and the next frame tries again.
+    std::string unbound;
+    if (!setStream)
+        unbound = BindStream(library, setStream, executeStream);
     host->Begin();
     VkCommandBuffer commands = host->commandBuffer;
     // The undefined old layout lets the driver discard the previous picture, which is harmless
@@ -181,8 +202,13 @@
     vkCmdSetDepthTestEnable(commands, VK_TRUE);
     vkCmdSetDepthWriteEnable(commands, VK_TRUE);
     vkCmdSetLineWidth(commands, 1.0f);
-    if (setStream && rendererContext)
-        setStream(commands, frame % kBufferedFrames, rendererContext);
+    // Only a frame for a renderer context needs the library; without one the target is just cleared.
+    if (rendererContext) {
+        if (setStream)
+            setStream(commands, frame % kBufferedFrames, rendererContext);
+        else
+            ADD_FAILURE() << "the renderer gets no stream for this frame: " << unbound;
+    }
     // Advanced after the stream is set, so consecutive frames use alternating slots 0 and 1.
     ++frame;
     open = true;
@@ -196,6 +222,7 @@
     // both come through here.
     open = false;
     // The 3D-texture updates the frame queued, before the frame that samples them is submitted.
+    // BindStream sets executeStream together with setStream, so neither is ever bound alone.
     if (executeStream && rendererContext)
         executeStream(rendererContext);
     VkCommandBuffer commands = host->commandBuffer;
